Several renderer tests copy lines of the recorded call log that they only read. Leaving out the end-of-metafile lines copies the rest of the log, and reducing those lines copies the text again. The page selection test builds lists of strings only to take their size, and the paragraph alignment test searches the whole log four times. Please cut this needless copying and searching, so that these tests cost little beyond the rendering they check. Every expectation must stay at least as strict, and a missing last justified line should fail cleanly.

The work around the log in these tests is all reading. WithoutEof takes the log by const reference, yet it returns a std::vector<std::string>, so it copies each line that is not a RenderEOF line. Its vector also grows step by step, although the size of the log is an upper bound known from the start. The three tests that call it then take a substr of each line they shorten, which on a std::string makes another copy.

In a test binary the hot path is whatever surrounds the engine calls, and here that is the handling of the log. I do not expect a dramatic gain, because these logs are short. The copies serve no purpose, though, and a RenderText line carries position, rotation, text, font and brush, so it is probably too long for the small-string buffer and needs an allocation for each copy.

The lines already live in engine.Calls, which belongs to the fixture's writer and is not touched again once EndDoc has returned. WithoutEof can therefore return std::string_view elements that point into the log. The prefix test with rfind stays as it is, and a reserve of calls.size() leaves a single allocation for the whole result. The callers keep their loops nearly unchanged, because find, rfind and substr exist on std::string_view with the same meaning, and substr there only adjusts a pointer and a length.

Take the line for body 1 in the band order test. At present WithoutEof copies the complete RenderText line, and substr then creates a separate string holding body 1. With views, the line is referenced where it stands and the entry in order is a six-character view into it. The expected list still compares equal. The same loop also searches every line for a quote before it knows whether the line is a text call. For BeginDocument that search runs to the end and its result is never used, so I move the search into the RenderText branch.

Views bring a lifetime rule, and it deserves a comment on the helper: the log must outlive the result and must not change while the result is in use. The calls here pass engine.Calls, which satisfies the rule. Passing the result of CallsStartingWith directly would not be safe if the views were kept, since that function returns its vector by value. The string literal "line" that the band test pushes is safe, because a literal lives for the whole program.

Page selection has a different form of the same waste. CallsStartingWith copies the matching lines into a new vector, and two of the three checks only ask that vector for its size. For the selection "2,4-5" the EndPage check builds a vector of three strings and reads the number 3 from it. A small counting function gives the same 3 without creating a vector or a string. The BeginPage check really compares the lines with the expected pages, so it keeps using CallsStartingWith.

The paragraph alignment test repeats the most work. It calls CallsStartingWith once for the placements, twice for the line at (0, 90) and once for the line at (0, 105). That is four passes over the log and eleven copied strings, given eight text lines. If the result of the first call is kept in a local vector, one pass and eight copies are enough. The placements become views into that vector, which lives until the end of the test.

The checks on the justified paragraph can then index the kept lines, but they must not become weaker. The current code asserts that exactly one line starts with RenderText (0, 90). The placement list already pins the position of each line in order, and its last two entries are (0, 90) and (0, 105). I assert that there are eight lines before indexing, and I check the prefix of entries 6 and 7 together with the justify condition. A second line at (0, 90) would still fail, through the count or through the placement list.

This also closes a small gap. The present code takes element [0] of the (0, 105) result with no size check, so a missing last line would read past the end of an empty vector rather than report a failure. With the count asserted first, that case stops the test with a clear message. The test should go on pinning what it pins today: justify=1 on the first justified line and no justify on the last.

I could instead change CallsStartingWith to return views, but it belongs to the shared writer, and other tests probably rely on owning strings. Some of them might clear the log between documents while still holding a result. Keeping the change local to these tests avoids that risk. The matchers need no adaptation, because gmock compares std::string_view elements with string literals, and StartsWith accepts them too.

@@ -29,9 +29,20 @@
     RecordingWriter engine;
 };
 
-// Lines of the log that are not the page metafile's end item.
-std::vector<std::string> WithoutEof(const std::vector<std::string>& calls) {
-    std::vector<std::string> out;
+// How many lines of the log start with prefix, counted without copying any of them.
+std::size_t CountStartingWith(const std::vector<std::string>& calls, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const auto& c : calls) {
+        if (c.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Lines of the log that are not the page metafile's end item, as views into calls: calls must
+// outlive the result and stay unchanged while the result is in use.
+std::vector<std::string_view> WithoutEof(const std::vector<std::string>& calls) {
+    std::vector<std::string_view> out;
+    out.reserve(calls.size());
     for (const auto& c : calls) {
         // rfind with a start position of 0 only matches at the front of the string, so this is a
         // prefix test.
@@ -66,12 +77,12 @@
     engine.NewPage();
     engine.TextOut(0, 0, u"body 2");
     engine.EndDoc();
-    std::vector<std::string> order;
+    std::vector<std::string_view> order;
     // Text calls are reduced to their quoted string and lines to "line", while other calls are
     // kept whole, so the expected list reads as content in order.
     for (const auto& c : WithoutEof(engine.Calls)) {
-        const auto quote = c.find('"');
         if (c.rfind("RenderText ", 0) == 0) {
+            const auto quote = c.find('"');
             // Takes the text between the first and second quote, so RenderText ... "body 1" ...
             // gives body 1.
             order.push_back(c.substr(quote + 1, c.find('"', quote + 1) - quote - 1));
@@ -176,8 +187,8 @@
         // Each page that is begun is also ended, and EndDocument is called once even when no page
         // is selected.
         EXPECT_EQ(w.CallsStartingWith("BeginPage"), c.pages) << c.selection;
-        EXPECT_EQ(w.CallsStartingWith("EndPage").size(), c.pages.size()) << c.selection;
-        EXPECT_EQ(w.CallsStartingWith("EndDocument").size(), 1u);
+        EXPECT_EQ(CountStartingWith(w.Calls, "EndPage"), c.pages.size()) << c.selection;
+        EXPECT_EQ(CountStartingWith(w.Calls, "EndDocument"), 1u) << c.selection;
     }
 }
 
@@ -268,7 +279,7 @@
     // An item type the engine does not know goes to RenderCustomItem.
     engine.QueueItem(std::make_unique<Custom>());
     engine.EndDoc();
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // Keeps each call's name, which is the text before the first space.
     for (const auto& c : WithoutEof(engine.Calls)) names.push_back(c.substr(0, c.find(' ')));
     EXPECT_THAT(names,
@@ -372,7 +383,7 @@
     engine.Frame().DrawBottom = true;
     engine.TextBox({0, 0, 100, 40}, u"ab\ncd", TgtHAlignment::haCenter, TgtVAlignment::vaCenter);
     engine.EndDoc();
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const auto& c : WithoutEof(engine.Calls)) {
         // Shape bitmaps are left out and each call is cut before " brush", so the list does not
         // depend on brush details.
@@ -425,8 +436,11 @@
         engine.EndPara();
     }
     engine.EndDoc();
-    std::vector<std::string> placed;
-    for (const auto& c : engine.CallsStartingWith("RenderText ")) {
+    // The log is searched once; the views in placed point into the lines kept here.
+    const std::vector<std::string> texts = engine.CallsStartingWith("RenderText ");
+    std::vector<std::string_view> placed;
+    placed.reserve(texts.size());
+    for (const std::string_view c : texts) {
         // "RenderText " is 11 characters; the position, rotation and text run from there up to "
         // font".
         placed.push_back(c.substr(11, c.find(" font") - 11));
@@ -439,13 +453,14 @@
                                     "(9, 60) rot=0 \"aaaa bbbb\"", "(37, 75) rot=0 \"cc\"",
                                     "(0, 90) rot=0 \"aaaa bbbb\"", "(0, 105) rot=0 \"cc\""));
     // Justified lines but the paragraph's last are marked for the writer.
-    ASSERT_EQ(engine.CallsStartingWith("RenderText (0, 90)").size(), 1u);
+    // The justified paragraph is the last of the four, so its two lines are entries 6 and 7.
+    ASSERT_EQ(texts.size(), 8u);
     // In the justified paragraph only the first line carries justify=1; its last line, at y 105,
     // carries none.
-    EXPECT_THAT(engine.CallsStartingWith("RenderText (0, 90)")[0],
-                ::testing::HasSubstr("justify=1"));
-    EXPECT_THAT(engine.CallsStartingWith("RenderText (0, 105)")[0],
-                ::testing::Not(::testing::HasSubstr("justify")));
+    EXPECT_THAT(texts[6], ::testing::AllOf(StartsWith("RenderText (0, 90)"),
+                                           ::testing::HasSubstr("justify=1")));
+    EXPECT_THAT(texts[7], ::testing::AllOf(StartsWith("RenderText (0, 105)"),
+                                           ::testing::Not(::testing::HasSubstr("justify"))));
 }
 
 TEST_F(Renderer, PictureToBitmapKeepsTheNaturalSizeWhenTheWriterScales) {
